Each measured row of the generator benchmark's table gives the slowest puzzle's time but not which seed produced it, so an outlier cannot be looked at again. Show that seed next to the slowest time, and keep the table's number of columns unchanged.

For each request, the row prints the wall time's median, its 99th percentile and its maximum. The maximum comes from dereferencing `std::max_element(walls.begin(), walls.end())` inside the `printf` arguments, so the position of that element is lost as soon as its value is read. That position is the useful part: the same request with the same seed always gives the same puzzle, so a seed is enough to make a slow puzzle again.

I keep the iterator in a local and derive the seed from its distance to `walls.begin()`. This needs no second vector of seeds and no running maximum in the loop. It does rest on `walls` getting exactly one entry per seed, from seed 0 up, even for a seed that yields no puzzle, and that has to be checked at the loop. The same trick would not be safe for `steps` or `structure`: their values are read through `made`, so a seed without a puzzle cannot contribute an entry, and later positions would shift.

Suppose three seeds take 1.2, 9.8 and 3.4 ms. The slowest cell now reads `9.8`; it will read `9.8 (seed 1)`. With times of 2.0, 5.0 and 5.0 ms, `std::max_element` returns the first of the equal maxima, so the cell reads `5.0 (seed 1)`. A run with a single seed always names seed 0. The time keeps its `%7.1f` format.

I put the seed in the existing cell instead of a column of its own. The separator line under the heading then still matches, and only the heading text has to say that the number in brackets is a seed. Anything that reads that cell as a bare number would notice the difference, which is acceptable for a table meant for people. A check of the output should pin down that the named seed belongs to the printed maximum, that a tie names the lowest seed, and that heading and rows still have the same number of columns. Wall time also includes whatever else the machine is doing, so the named seed is a place to start looking, not proof that its puzzle is costly.

@@ -188,14 +188,18 @@
         steps.push_back(made->report.line_steps);
         structure.push_back(zk::structure_measure(made->picture, request.height, request.width));
     }
-    // One table row per request: wall time median, 99th percentile and maximum, processor time
-    // median and 99th percentile, mean and most candidates, mean passes and line steps, lowest and
-    // mean structure measure, and the failure count.
-    std::printf("| %2dx%-2d | %-6s | %d | %7.2f | %7.2f | %7.1f | %5.2f / %5.2f | %5.1f | %.0f "
-                "| %4.1f | %5.1f | %.3f / %.3f | %d |\n",
+    // walls holds one time per seed, from seed 0 up, even where no puzzle was made, so the
+    // position of the slowest time is its seed; of equal times the lowest seed is named.
+    const auto slowest = std::max_element(walls.begin(), walls.end());
+    const int slowest_seed = static_cast<int>(slowest - walls.begin());
+    // One table row per request: wall time median, 99th percentile and maximum with its seed,
+    // processor time median and 99th percentile, mean and most candidates, mean passes and line
+    // steps, lowest and mean structure measure, and the failure count.
+    std::printf("| %2dx%-2d | %-6s | %d | %7.2f | %7.2f | %7.1f (seed %d) | %5.2f / %5.2f | %5.1f "
+                "| %.0f | %4.1f | %5.1f | %.3f / %.3f | %d |\n",
                 request.height, request.width, std::string(zk::grade_name(request.grade)).c_str(),
                 request.colours, percentile(walls, 0.5), percentile(walls, 0.99),
-                *std::max_element(walls.begin(), walls.end()), percentile(cpus, 0.5),
+                *slowest, slowest_seed, percentile(cpus, 0.5),
                 percentile(cpus, 0.99), mean(candidates),
                 *std::max_element(candidates.begin(), candidates.end()), mean(passes), mean(steps),
                 *std::min_element(structure.begin(), structure.end()), mean(structure), failures);
@@ -294,7 +298,7 @@
     const std::filesystem::path level_dir = argc > 2 ? argv[2] : ZK_SOURCE_LEVEL_DIR;
     std::printf("%d seeds per row; times in ms (wall clock; processor time median / p99)\n\n",
                 seeds);
-    std::printf("| size | grade | colours | median | p99 | slowest | cpu median / p99 | "
+    std::printf("| size | grade | colours | median | p99 | slowest (seed) | cpu median / p99 | "
                 "candidates mean | max | passes | line steps | structure min / mean | "
                 "failed |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     Totals totals;
